The show runner's tests hold the time of day at noon, so no runner test can place a trigger inside quiet hours that span the night. Cover a runner with quiet hours from 22:00 to 07:00. Triggers at 22:00 and at 06:59 must start nothing and be counted as ignored, and the first trigger at 07:00 must start the show. A prop that wakes at night is a failure nobody is there to notice.

FakeClock::MinuteOfDay returns 12 * 60 whatever happens, so every runner driven by this clock lives at 720 minutes after midnight. The runner takes its quiet hours from the show file and asks the clock for the local minute, and QuietHours::Contains decides whether that minute is quiet. With a range of 22:00 to 07:00, which is 1320 to 420, Contains(720) is false for the whole run. A test could set such a range today, but its first trigger would still start a show, because the clock never enters the night.

I make the minute a field of FakeClock that starts at 12 * 60, and MinuteOfDay returns it. A test that leaves the field alone gets the same 720 as before. Deriving the minute from `now` is the other obvious way, but then a run would need hours of simulated frames to cross midnight, or an invented scale between the two. A plain field that the test sets fits the way triggerEveryMs and nextTrigger are already scripted.

The range wraps over midnight because that is the branch where a mistake is easiest: `from` is larger than `to`, so Contains accepts a minute that is at least `from` or below `to`. I pick the minutes at the edges. At 1320 the first comparison holds, since `from` is inclusive. At 419 only the second one holds. At 420 neither does, since `to` is exclusive, so the trigger must count again. Scheduler's own rules could be checked without a runner, but that would not show that the runner hands the clock's current minute over with each trigger.

The heartbeat moves the time of day by the simulated milliseconds: 22:00 before 10000, 06:59 before 20000 and 07:00 from then on. Triggers come at 500 and every 2000 after that, so 500 to 8500 gives five at 22:00 and 10500 to 18500 gives five at 06:59. The one at 20500 is the first at 07:00. The heartbeat runs at every frame, so the minute has changed well before the next trigger arrives. The 500 ms start should also lie past the rig's warm-up, so that quiet hours are probably the only reason for each refusal.

The test pins two numbers: showsPlayed is 1 and ignored is 10. Together they fix which trigger started the show, because RunnerStatus counts triggers ignored for any reason. If quiet hours let one through early, ignored is smaller than 10; if they lasted one trigger too long, it is larger. The run ends as soon as a show has started, so no trigger during the show or its cooldown adds to the count. It also ends once the clock passes 30000, so a runner that never leaves quiet hours fails the test instead of looping forever. The log text goes into the failure message, but I expect no particular wording from it.

@@ -42,9 +42,10 @@
     double now = 0;
     double triggerEveryMs = 0;  // a trigger at each multiple, from the first
     double nextTrigger = 0;
+    int32_t minuteOfDay = 12 * 60;  // stands still unless the test moves it
     double NowMs() override { return now; }
     void WaitUntil(double deadline) override { now = std::max(now, deadline); }
-    int32_t MinuteOfDay() override { return 12 * 60; }
+    int32_t MinuteOfDay() override { return minuteOfDay; }
     void WaitOrWake(double deadline, TriggerInbox& inbox) override {
         if (triggerEveryMs > 0 && nextTrigger <= deadline) {
             now = std::max(now, nextTrigger);
@@ -193,6 +194,28 @@
     EXPECT_NE(log.find("Port back"), std::string::npos) << log;
     EXPECT_NE(log.find("ignored (the port is lost)"), std::string::npos) << log;
     EXPECT_EQ(runner.Status().showsPlayed, 2);
+}
+
+// Quiet hours that wrap over midnight: triggers in their first and in their
+// last minute start nothing, the first one in the minute they end does.
+TEST(ShowRunner, QuietHoursOverMidnightIgnoreTriggers) {
+    Rig rig;
+    rig.file.quiet = QuietHours{22 * 60, 7 * 60};
+    rig.clock.minuteOfDay = 22 * 60;
+    rig.clock.triggerEveryMs = 2000;
+    rig.clock.nextTrigger = 500;
+    ShowRunner runner(rig.file, Example(), OneShow(), rig.output, rig.sound, rig.clock, rig.inbox, rig.log, 7);
+    runner.SetHeartbeat([&] {
+        // Five triggers come at 22:00, five at 06:59, the next at 07:00.
+        const double t = rig.clock.now;
+        rig.clock.minuteOfDay = t < 10000 ? 22 * 60 : t < 20000 ? 7 * 60 - 1 : 7 * 60;
+        // The time limit ends a run whose quiet hours never do.
+        if (runner.Status().showsPlayed > 0 || t > 30000) runner.RequestStop();
+    });
+    EXPECT_EQ(runner.Run(), 0);
+    const RunnerStatus status = runner.Status();
+    EXPECT_EQ(status.showsPlayed, 1) << rig.logText.str();
+    EXPECT_EQ(status.ignored, 10) << rig.logText.str();
 }
 
 // A project of its own for the pty: servo 1 follows `at` for `frames`
